Raintable files are not read by the line rules the program has for other record files. When the lines end in a lone CR, the fixed-column reader sees one long line and returns no rows, and the tab-separated reader runs rows together. A comment record before the head makes the file count as no raintable, and one among the rows is stored as a row.

Both readers should end a line at CR LF, LF or a lone CR. The fixed-column reader should pass over comment records up to the end record. A file holding only comment records must still be refused as not a raintable.

Both readers get their lines from SplitLines, which splits at LF and drops a CR only when it stands directly before that LF. The convention in RecordText.h is wider: a file read from disk may also end its lines with a lone CR, and FileLines exists for that. RainfallTableScreen passes *bytes to both parsers, and these are probably the raw contents of a chosen file, so nothing is likely to have normalised the line ends before they arrive here.

With lone CRs, ParseRainTableFile finds exactly one line. Its keyword is still RAINTABLE, so the head is accepted, but the loop starts at k = 1 with lines.size() equal to 1 and returns NoEndTable at once, without a row. The title is wrong as well, because a 40-column field from column 31 of that long line takes in the CR and the start of the first row when the title is short. The user would be told that the end record is missing although it is there.

The tab-separated reader fails without any signal. Take the text 1 TAB 2 CR 3 TAB 4 CR. Today it is one line, and PopTabField gives the cells "1", "2 CR 3" and "4 CR", followed by two empty cells. With FileLines it is two lines, so the first row holds "1" and "2", the second holds "3" and "4", and no cell contains a CR.

The second gap is comment records. The raintable file uses the fixed columns of the control file, where a comment is "*" and nine blanks followed by text, and IsCommentKeyword recognises the keywords that count as comments. ParseRainTableFile never asks it. A comment as the first line fails the RAINTABLE comparison, and a comment below the head goes through the loop like any other line that is not ENDTABLE.

A concrete case is a valid head, then the record "*", nine blanks and "Values read off the map", then one row and ENDTABLE. The row fields start at column 21, so today the comment becomes a first row with the cells "d off the" and "map" and three empty ones, and the real row moves down to second place. The status is still Ok, so nothing warns the user. Afterwards the table holds only the real row.

I want the comment rule in one place, because it applies both before the head and between the rows. A continue inside the present loop would handle only the second case, and the head would need a loop of its own. So I put a small RecordCursor in an unnamed namespace, with Pop and AtEnd in the manner of LineCursor. It moves past comment records when it is constructed and again after each Pop, which means that AtEnd is already true when only comment records are left. The parser then asks for records and no longer keeps an index.

LineCursor itself does not fit, since it ends lines only at LF. Teaching SplitLines about lone CRs would be the other short route, but it is declared in TextLines.h for the program's file readers in general, and other readers probably depend on its present rule. FileLines already does what is needed, so the include of TextLines.h can go.

One detail in the comment test matters. A row line has blanks in its keyword columns, so KeywordView gives an empty text for it. InSet in the same header counts an empty value as a member of every set, and I would have to check whether IsCommentKeyword rests on something like it. RecordCursor therefore settles an empty keyword before asking, and an ordinary row can never be passed over, whatever the answer for an empty keyword is.

The Empty status needs care, because lines.empty() can no longer be asked of the records. A file of comment records alone has no record left, yet it is not an empty file, and today it ends as NotRainTable because its first line is not a head. I test bytes.empty() instead, since any byte at all makes at least one line. For the file of comments, Pop returns an empty view, the comparison with RAINTABLE fails, and the status stays NotRainTable.

The row limit gains from the same order of work. With 60 rows stored, a comment before ENDTABLE today reaches the limit test as if it were a 61st row and sets rowsDropped, although nothing is lost. The cursor never hands that comment out, so the next record is ENDTABLE and the loop ends normally. A genuine 61st row still reaches the limit test after the ENDTABLE test, as the comment there requires.

Tab-separated text gets the new line ends but no comment handling. It has no keyword columns, and a first cell beginning with "*" is simply a value. One consequence holds for both readers: a CR in the middle of a line now ends that line. Lines ended by CR CR LF therefore give an extra empty line after each, where today a stray CR stays at the end of the text. That follows the shared rule, and I accept it. The lines also become string_views into bytes, which is safe because bytes outlives both calls, and PopTabField still needs a std::string of its own to consume.

Tests should read one table with CR LF, LF and lone CR ends and expect equal results from each reader. They should also place a comment before the head, between two rows, and between the 60th row and ENDTABLE, the last with rowsDropped false. A file of comments alone should give NotRainTable and empty bytes should give Empty. A file that ends in a comment without ENDTABLE should give NoEndTable with its rows kept, and a tab-separated line starting with "*" should remain a row.

@@ -2,15 +2,52 @@
  * Writes and reads a raintable in two forms: fixed-column records closed by an end record, and
  * bare tab-separated rows. The fixed-column reader reports a status, and where it finds a fault
  * after the head it still returns the rows read so far. Both readers stop storing at the row limit
- * and flag what they leave out.
+ * and flag what they leave out. Both end a line at CR LF, at LF or at a lone CR. The fixed-column
+ * reader passes over comment records up to the end record; the tab-separated rows have none.
  */
 #include "files/RainTableFile.h"
 
-#include "files/TextLines.h"
+#include <cstddef>
+#include <string_view>
+
 #include "text/PathText.h"
 #include "text/RecordText.h"
 
 namespace korva {
+
+namespace {
+
+// The records of a raintable file in order: its lines, as FileLines splits them, less the comment
+// records. The records are views into the bytes, which must outlive them.
+class RecordCursor {
+public:
+    explicit RecordCursor(std::string_view bytes) : lines_(FileLines(bytes)) { PassComments(); }
+    // True when no line is left, or none but comment records.
+    bool AtEnd() const { return next_ >= lines_.size(); }
+    // The next record; "" for an empty line and at the end.
+    std::string_view Pop() {
+        if (AtEnd()) return {};
+        const std::string_view record = lines_[next_++];
+        PassComments();
+        return record;
+    }
+
+private:
+    // A row has blanks in its keyword columns. The blank keyword is settled here, so that a row is
+    // never passed over.
+    static bool IsComment(std::string_view line) {
+        const std::string_view keyword = KeywordView(line);
+        return !keyword.empty() && IsCommentKeyword(keyword);
+    }
+    void PassComments() {
+        while (next_ < lines_.size() && IsComment(lines_[next_])) ++next_;
+    }
+
+    std::vector<std::string_view> lines_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 std::string RainTableFileText(const RainTable& table) {
     std::string text = LeftJustify("RAINTABLE", 10) + LeftJustify(table.id, 10) +
@@ -30,12 +67,14 @@
 
 RainTableFileContent ParseRainTableFile(const std::string& bytes) {
     RainTableFileContent out;
-    std::vector<std::string> lines = SplitLines(bytes);
-    if (lines.empty()) {
+    // Any byte makes a line, so a file of comment records alone is not empty: it has no head and
+    // ends as NotRainTable.
+    if (bytes.empty()) {
         out.status = RainTableFileStatus::Empty;
         return out;
     }
-    const std::string& head = lines[0];
+    RecordCursor records(bytes);
+    const std::string_view head = records.Pop();
     if (KeywordView(head) != "RAINTABLE") {
         out.status = RainTableFileStatus::NotRainTable;
         return out;
@@ -48,14 +87,16 @@
     out.table.id = Field(head, 11, 15);
     out.table.duration = Field(head, 21, 30);
     out.table.title = Field(head, 31, 70);
-    for (std::size_t k = 1;; ++k) {
-        // Running out of lines is tested before the line is used; the rows already stored stay in
+    for (;;) {
+        // Running out of records is tested before one is taken; the rows already stored stay in
         // the table.
-        if (k >= lines.size()) {
+        if (records.AtEnd()) {
             out.status = RainTableFileStatus::NoEndTable;
             return out;
         }
-        const std::string& line = lines[k];
+        // The cursor gives no comment record, so none takes up a row, and one behind the 60th row
+        // does not count as a 61st.
+        const std::string_view line = records.Pop();
         if (KeywordView(line) == "ENDTABLE") break;
         // This test must follow the one for ENDTABLE: a file of exactly 60 rows then ends
         // normally, and only a 61st row sets the flag. The status stays Ok in that case, since the
@@ -86,7 +127,8 @@
 
 RainTableTabContent ParseRainTableTabText(const std::string& bytes) {
     RainTableTabContent out;
-    std::vector<std::string> lines = SplitLines(bytes);
+    // No line is a comment record here: a first cell that begins with "*" is a value.
+    const std::vector<std::string_view> lines = FileLines(bytes);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (static_cast<int>(i) >= kRainTableRows) {
             // Lines past the limit are looked at only for this flag, and blank ones do not count
@@ -94,7 +136,7 @@
             if (!TrimView(lines[i]).empty()) out.rowsDropped = true;
             continue;
         }
-        std::string rest = lines[i];
+        std::string rest(lines[i]);
         RainTableRow row;
         for (auto& cell : row)
             cell = PopTabField(rest);
